The state JSON gives only part of each craft. It leaves out when an enemy last fired, the picture's size, the corners of its quad and the explosion debris. When a replay drifts because of one of these, or when the joke keys distort a craft, the state offers nothing to compare.

Setting GAME_STATE_CRAFT_DETAIL=1 in the environment should add these values to the player and to every enemy, after the fields already there. Debris is needed only while the craft is exploding. Without that setting the output must stay exactly as it is, because existing recordings depend on it.

CraftJson turns one Craft into a JSON object, and GameStateJson calls it for each entry of EnemyCraft and once for PlayerCraft. The object starts with PosX and ends with TurnRate, and then Close finishes it. The Craft record holds more than that: LastShotTime, SpriteWidth and SpriteHeight, the ModelCorners and RotatedCorners arrays, and five arrays that describe 150 debris particles. None of these reach the JSON, so a state cannot answer a question about them.

This matters because the state is meant for checking a recorded game or a replay. LastShotTime is an enemy's GameClock reading at its last shot, so a difference there probably becomes a visible difference only later, when a shot appears at another moment. The corners are what the joke keys probably change, since those keys scale every enemy's picture. Today two states can agree on every craft field while the crafts behind them differ.

The simplest answer would be to write the extra fields always. I don't want that, because a recording keeps the state of every frame and saved recordings may be compared with fresh states as text. Extra fields would then make a recording differ from its own replay although the game behaved the same. The extra fields therefore have to be optional, and the default output has to stay as it is, byte for byte.

The next question is how the option arrives. A parameter on GameStateJson would be the usual way, but the function is declared in a header and passed to DescribeGameStateWith inside small lambdas in the game, the replay tool and a test. Each of them would need its own switch. An environment variable reaches all of these programs without changing the signature, and it suits a diagnostic setting that someone turns on for a single run. I call it GAME_STATE_CRAFT_DETAIL.

Only the exact value 1 turns it on. An unset variable, an empty one, 0 or any other text leaves the output as it is today. std::getenv returns a null pointer for an unset variable, so CraftDetailWanted tests the pointer before it builds a string from it. GameStateJson asks once at its start and uses the answer for all six craft, so one state can't mix short and long craft objects. Because the variable is read on each call and not stored for the run, a test can change it between two calls in one process.

In CraftJson the chain on a temporary JsonObject has to become a named object, because a condition cannot sit in the middle of the chain. The existing fields keep their order, and the new ones come after TurnRate. With the option off, the code goes straight from TurnRate to Close, which produces the same text as before. With it on, the old fields are still a prefix of the object, so someone comparing two outputs by eye finds them where they were.

The corners need an array of objects, and the debris needs arrays of numbers. JsonArray already joins items that are JSON text, but it is defined below CraftJson. I move it above, unchanged, and build two small helpers on it. CornersJson writes each CornerPoint as an object with X and Y. NumbersJson writes a fixed-size array of numbers through JsonNumber. The corners stay in the record's order, and the field names are the record's own, which matches how the other fields are named.

Infinite values need a thought, because the joke keys can make corners infinite. JsonNumber answers null for an infinity or NaN, and both helpers end up in it: NumbersJson calls it directly, and the double overload of Field calls it for X and Y. A broken corner therefore reads null and the document remains valid JSON. DebrisColour holds 16-bit integers, at most 65535, and the conversion to double represents them exactly.

Debris is the expensive part. Five arrays of 150 entries are 750 numbers for one craft and 4500 for all six, in every recorded frame. They matter while the explosion runs, which is when State equals CraftDestroyed, so I write them only then. State is already in the object, so a reader can tell why the arrays are present or absent. The price is that a difference in particles prepared before an explosion shows up only once the explosion starts, which I accept for the smaller recordings.

FrameImages stays out even with the option on. It holds three pointers, and their addresses can change from run to run without any difference in the game. Writing them would create false differences, which is the opposite of what this is for. Frame is already in the object and tells which of the images is drawn.

As an example, take an enemy with State 0, TurnRate 90, LastShotTime 12.5 and a 54 by 54 picture whose first model corner is at (-27, -27). Today its object ends with "TurnRate":90}. With the variable set to 1 it continues with "TurnRate":90,"LastShotTime":12.5,"SpriteWidth":54,"SpriteHeight":54,"ModelCorners":[{"X":-27,"Y":-27} and the other three corners, then RotatedCorners, and no debris. If that corner's X were infinite, it would read {"X":null,"Y":-27}. With the variable unset, the object still ends at TurnRate.

The same enemy with State 2 has the five debris arrays after RotatedCorners, each with 150 entries. Today the change to State 2 affects only the values of the existing fields, and nothing in the object describes the particles. The top-level fields, the shots and the clouds don't depend on the option, because it is passed only to CraftJson.

A test should pin down the default first: with the variable unset, and again with it set to 0, the text should be identical and contain no LastShotTime. With 1 it should find the new fields on the player and on each of the five enemies, debris only on a craft whose State is CraftDestroyed, and null for an infinite corner. The comment at the top of the file should also warn that states made with and without the variable are different text, so a recording and its replay have to use the same setting.

@@ -2,10 +2,17 @@
 //
 // A state's fields are the game's own globals under their own names, so that a recorded game or
 // a replay can be checked against any of them.
+//
+// A craft's object normally leaves out what concerns only its gun, its picture and its explosion.
+// With GAME_STATE_CRAFT_DETAIL=1 in the environment these follow the usual fields: LastShotTime,
+// the sprite's size, both sets of corners and, while the craft explodes, its debris. A state with
+// them is not the same text as one without, so a recording and its replay must be made with the
+// same setting to be compared.
 #include "shell/game_state.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "app/cheat.h"
@@ -63,22 +70,11 @@
 
 namespace {
 
-std::string CraftJson(const Craft& c) {
-    // Close returns a whole object, which the string overload of Field later inserts as it is.
-    return JsonObject()
-        .Field("PosX", c.PosX)
-        .Field("PosY", c.PosY)
-        .Field("Heading", c.Heading)
-        .Field("Speed", c.Speed)
-        .Field("ScreenX", c.ScreenX)
-        .Field("ScreenY", c.ScreenY)
-        .Field("HitPoints", c.HitPoints)
-        .Field("State", c.State)
-        .Field("Frame", c.Frame)
-        .Field("Countdown", c.Countdown)
-        .Field("Level", c.Level)
-        .Field("TurnRate", c.TurnRate)
-        .Close();
+// Whether the environment asks for the craft's further fields. Read anew for every state, so that
+// a test can change it between two calls.
+bool CraftDetailWanted() {
+    const char* value = std::getenv("GAME_STATE_CRAFT_DETAIL");
+    return value && std::string(value) == "1";
 }
 
 // Items must already be JSON text. The same length test as Field puts a comma before every item
@@ -90,12 +86,61 @@
     return j + "]";
 }
 
+template <class Number, std::size_t N> std::string NumbersJson(const Number (&values)[N]) {
+    std::vector<std::string> items;
+    for (Number v : values)
+        items.push_back(JsonNumber(v));
+    return JsonArray(items);
+}
+
+// The corners in the record's order; a coordinate that is not finite reads null.
+std::string CornersJson(const CornerPoint (&corners)[4]) {
+    std::vector<std::string> items;
+    for (const CornerPoint& p : corners)
+        items.push_back(JsonObject().Field("X", p.X).Field("Y", p.Y).Close());
+    return JsonArray(items);
+}
+
+std::string CraftJson(const Craft& c, bool detailed) {
+    JsonObject craft;
+    craft.Field("PosX", c.PosX)
+        .Field("PosY", c.PosY)
+        .Field("Heading", c.Heading)
+        .Field("Speed", c.Speed)
+        .Field("ScreenX", c.ScreenX)
+        .Field("ScreenY", c.ScreenY)
+        .Field("HitPoints", c.HitPoints)
+        .Field("State", c.State)
+        .Field("Frame", c.Frame)
+        .Field("Countdown", c.Countdown)
+        .Field("Level", c.Level)
+        .Field("TurnRate", c.TurnRate);
+    if (detailed) {
+        // FrameImages is left out: its addresses say nothing about the game.
+        craft.Field("LastShotTime", c.LastShotTime)
+            .Field("SpriteWidth", c.SpriteWidth)
+            .Field("SpriteHeight", c.SpriteHeight)
+            .Field("ModelCorners", CornersJson(c.ModelCorners))
+            .Field("RotatedCorners", CornersJson(c.RotatedCorners));
+        // 750 numbers a craft, so only while the explosion runs.
+        if (c.State == CraftDestroyed)
+            craft.Field("DebrisX", NumbersJson(c.DebrisX))
+                .Field("DebrisY", NumbersJson(c.DebrisY))
+                .Field("DebrisHeading", NumbersJson(c.DebrisHeading))
+                .Field("DebrisSpeed", NumbersJson(c.DebrisSpeed))
+                .Field("DebrisColour", NumbersJson(c.DebrisColour));
+    }
+    // Close returns a whole object, which the string overload of Field later inserts as it is.
+    return craft.Close();
+}
+
 } // namespace
 
 std::string GameStateJson(double timeSeconds, std::int64_t frame) {
+    const bool craftDetail = CraftDetailWanted();
     std::vector<std::string> enemies, shots, clouds;
     for (const Craft& e : EnemyCraft)
-        enemies.push_back(CraftJson(e));
+        enemies.push_back(CraftJson(e, craftDetail));
     // Shots are written in the order of the list, from First along Next.
     for (const Shot* s = ShotList.First; s; s = s->Next)
         shots.push_back(JsonObject()
@@ -129,7 +174,7 @@
                .Field("ResumeTiming", ResumeTiming)
                .Field("WindSpeed", WindSpeed)
                .Field("WindTimer", WindTimer)
-               .Field("player", CraftJson(PlayerCraft))
+               .Field("player", CraftJson(PlayerCraft, craftDetail))
                .Field("enemies", JsonArray(enemies))
                .Field("shots", JsonArray(shots))
                .Field("clouds", JsonArray(clouds))
